When a sprite is told to change its picture by name and the picture cannot be found, it keeps showing the old one, and the log does not help to find it on screen. `setSpriteFrame` by name reports the missing name without saying which sprite asked. `setTexture` by file name returns false with no message of its own. Both failures should produce an error text that gives the missing name, identifies the sprite by its name and tag where set, and states which picture it still shows. The outcome of the two calls must stay as it is.

Both by-name setters handle a failure the same way: they return false and leave the current picture alone. On screen that looks like a stale picture rather than an error, so the log is the place where somebody would look. `setSpriteFrame` writes "Sprite: no frame or picture named %s", which covers the request but not the sprite that made it. `setTexture` with a file name writes nothing and just returns false. `TextureCache::addImage` is documented to log an error for a missing or unreadable file, but the cache has no idea which sprite wanted it.

This matters because game code uses both setters at run time, for example for the hero sprite, the cannon base and the boss's hp frame, and several of those calls ignore the returned bool. For them the error text is the only trace of the failure. The text should therefore connect the missing name to a node and to what the player is still looking at.

A node already carries what identifies it: `getName()` and `getTag()`. Neither has to be set, so the text must cope with both being absent. An empty name becomes "unnamed sprite", and a tag equal to `kInvalidTag` is left out, since printing -1 would look like a real tag. The kept picture helps most in the case where the sprite has no name, because a file and a rectangle can often be matched to something on screen.

For the picture I take the rectangle together with the path that `TextureCache::keyOf` returns. The rectangle is needed because many frames may share one sheet, so a path alone would be ambiguous. `keyOf` is a scan that its header reserves for tests and tools, not for per-frame use. I accept that here because it runs only after a failed lookup, when an error is being written anyway. Storing the file name in the sprite would avoid the scan, but it would need a new member that every change of picture has to keep correct, only to serve an error text.

Take a sprite named "hero" with tag 7 that shows {64, 0, 32, 32} of /pictures/sheet.png, and call `setSpriteFrame("nope.png")`. At present the sprite's message is: Sprite: no frame or picture named nope.png. With the new text it is: Sprite: no frame or picture named nope.png; sprite "hero" (tag 7) keeps {64, 0, 32, 32} of /pictures/sheet.png. The existing wording remains as the beginning, so a search of the log for that phrase still finds it. For `setTexture("nope.png")` on the same sprite, the sprite itself says nothing today, and it will say: Sprite: cannot load nope.png; sprite "hero" (tag 7) keeps {64, 0, 32, 32} of /pictures/sheet.png.

Two picture states need their own wording. A sprite from the plain `create()` has no texture, so the text ends in "keeps no picture" and the rectangle is omitted. `keyOf` returns an empty string for textures the cache does not hold, such as label text and render targets, and also for one that has been dropped from the cache while a sprite still holds it. I call all of these "an uncached texture", because claiming that the texture never had a file would be wrong in the last case.

A frame animation may have steps that are not applied yet, so reading `texture_` and `rect_` directly could report an outdated frame. I go through `getTexture()` and `getTextureRect()`, which both call `catchUp(lazy::kPicture)` first. A failed call can therefore bring the animation up to date a little earlier than before, but by the contract of `catchUp` that gives the same state a later read would have produced. The rectangle is printed with `%g`, so whole pixels appear without trailing zeros. Four such numbers with their punctuation fit in the 64-byte buffer.

A test should install a log observer and check both setters with a named and tagged sprite, then with a bare `Sprite::create()`, expecting "unnamed sprite keeps no picture" for the latter. It should also check that both calls still return false and that the texture and rectangle are unchanged afterwards. The visible difference for callers is the longer message from `setSpriteFrame` and one additional error line from `setTexture`, so a test that counts error lines around a failed `setTexture` would have to be checked.

@@ -7,12 +7,41 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Quad.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace tg {
+
+namespace {
+
+// The sprite as an error text names it: `sprite "hero" (tag 7)`. A tag that was never set is
+// left out.
+std::string spriteLabel(const Sprite& sprite) {
+    std::string label = sprite.getName().empty() ? "unnamed sprite" : "sprite \"" + sprite.getName() + "\"";
+    if (sprite.getTag() != Node::kInvalidTag) label += " (tag " + std::to_string(sprite.getTag()) + ")";
+    return label;
+}
+
+// The picture the sprite shows now, as an error text names it: the rectangle {x, y, width,
+// height} and the file, `{64, 0, 32, 32} of /pictures/sheet.png`. Finding the file scans the
+// texture cache, so this is for failures only.
+std::string pictureLabel(const Sprite& sprite) {
+    const Texture* texture = sprite.getTexture();
+    if (!texture) return "no picture";
+    const Rect& r = sprite.getTextureRect();
+    char area[64];
+    std::snprintf(area, sizeof(area), "{%g, %g, %g, %g}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // Label text, render targets and pictures dropped from the cache have no path there.
+    std::string path = TextureCache::getInstance().keyOf(texture);
+    return std::string(area) + " of " + (path.empty() ? "an uncached texture" : path);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -84,7 +113,8 @@
 bool Sprite::setSpriteFrame(const std::string& name) {
     RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance().frameByNameOrFile(name);
     if (!f) {
-        log::error("Sprite: no frame or picture named %s", name.c_str());
+        log::error("Sprite: no frame or picture named %s; %s keeps %s", name.c_str(),
+                   spriteLabel(*this).c_str(), pictureLabel(*this).c_str());
         return false;
     }
     setSpriteFrame(f.get());
@@ -113,8 +143,13 @@
 
 bool Sprite::setTexture(const std::string& fileName) {
     RefPtr<Texture> t = TextureCache::getInstance().addImage(fileName);
-    // A failed load leaves the current picture in place.
-    if (!t) return false;
+    // A failed load leaves the current picture in place. The cache knows only the file, so the
+    // sprite that goes on showing its old picture is named here.
+    if (!t) {
+        log::error("Sprite: cannot load %s; %s keeps %s", fileName.c_str(),
+                   spriteLabel(*this).c_str(), pictureLabel(*this).c_str());
+        return false;
+    }
     setTexture(t.get());
     return true;
 }
